Checking whether a stored file holds a whole picture opens the same file twice and also looks its size up by path. Checking only how a file begins looks the size up too, though it never uses it. Picture downloads and the search for missing pictures run these checks file by file, so each file should cost as little disk access as possible, with the same answers as today.

`holdsWholePicture` does its disk work in three steps that know nothing of each other. `headOf` opens the path and reads up to `kHeadBytes`, then asks `std::filesystem::file_size` for the size through the path again. After that, `holdsWholePicture` opens a second stream at the end of the file to fetch the last two bytes. `startsAsPicture` also goes through `headOf`, so it pays for the size lookup although it only passes `bytes` to `kindOf`. The picture store calls `holdsWholePicture` once per picture name when it collects missing pictures, so the extra open and lookup probably add up on a large store or a slow disk.

One open stream can supply all three facts. I let `headOf` take a `std::ifstream&` and return just the bytes, which makes the `Head` struct unnecessary. `holdsWholePicture` keeps that stream, seeks to two bytes before the end, reads them, and takes the size from `tellg`, because the position after the last byte is the size. Keeping `Head` and adding the last two bytes to it would also save the second open, but then `startsAsPicture` would pay for a seek and a read that it has no use for. Passing the stream in lets each caller do only the work it needs.

The delicate point is a file shorter than 12 bytes. Reading `kHeadBytes` from it sets the fail bit, and `seekg` does nothing on a failed stream. The present code avoids this only because its second stream is fresh, so the shared stream needs `clear()` before the seek. A missing file still gives an empty head, because the read on an unopened stream gets no bytes, and the function returns false before it seeks. The explicit check for under two bytes can go, provided that `kindOf` accepts no head shorter than two bytes, which its signatures should ensure. A failed `tellg` returns -1, so I reject a negative size before it becomes a huge unsigned number.

Take a four-byte file holding FF D8 FF D9. Today `headOf` keeps four bytes and looks up size 4, and a second stream then reads FF D9, which is the JPEG end marker. With one stream, the first read also yields four bytes, `clear()` makes the stream usable again, the seek lands at offset 2, the same FF D9 is read, and `tellg` gives 4. `wholeFor` receives the same arguments both times. For an HTML error page, both versions return false after the head, but the new one does so without the size lookup.

A test should pin down that four-byte JPEG, since it would fail if `clear()` were forgotten. A missing path, an empty file, and a WebP or BMP one byte shorter than its header says should all stay false, while the same WebP or BMP at exactly its stated length should be true. That last pair checks the size taken from `tellg`.

@@ -23,21 +23,12 @@
 
 constexpr std::size_t kHeadBytes = 12;  // enough for every signature and the lengths beside them
 
-struct Head {
-  std::string bytes;  // the first kHeadBytes of the file, or fewer
-  std::uintmax_t size = 0;
-};
-
-Head headOf(const std::string& path) {
-  Head head;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return head;
-  head.bytes.resize(kHeadBytes);
-  file.read(head.bytes.data(), kHeadBytes);
+// The first kHeadBytes of a file just opened, or fewer; empty when it could not be opened.
+std::string headOf(std::ifstream& file) {
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), kHeadBytes);
   // Cut to what was read, so a short file does not show padding zeros as content.
-  head.bytes.resize(static_cast<std::size_t>(file.gcount()));
-  std::error_code error;
-  head.size = std::filesystem::file_size(path, error);
+  head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
 }
 
@@ -126,15 +117,24 @@
   return !namedForWholenessTest(path) || endsAsWholePicture(path);
 }
 
-bool startsAsPicture(const std::string& path) { return kindOf(headOf(path).bytes) != PictureKind::None; }
+bool startsAsPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return kindOf(headOf(file)) != PictureKind::None;
+}
 
 bool holdsWholePicture(const std::string& path) {
-  const Head head = headOf(path);
-  if (kindOf(head.bytes) == PictureKind::None) return false;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // One stream gives the head, the last bytes and the size, so the file is opened only once.
+  std::ifstream file(path, std::ios::binary);
+  const std::string head = headOf(file);
+  if (kindOf(head) == PictureKind::None) return false;
+  // A file shorter than kHeadBytes has set the fail bit, and `seekg` would then do nothing.
+  file.clear();
   std::array<char, 2> last{};
-  if (!file || file.tellg() < 2 || !file.seekg(-2, std::ios::end) || !file.read(last.data(), 2)) return false;
-  return wholeFor(head.bytes, head.size, std::string_view(last.data(), last.size()));
+  // Every signature has at least two bytes, so there are two to step back over.
+  if (!file.seekg(-2, std::ios::end) || !file.read(last.data(), 2)) return false;
+  const std::streamoff size = file.tellg();  // the position after the last byte is the size
+  if (size < 0) return false;
+  return wholeFor(head, static_cast<std::uintmax_t>(size), std::string_view(last.data(), last.size()));
 }
 
 // The whole data serves as both the first and the last bytes.
